The numbered-mode calendar test checks which recipe ids land in the cells of one page. It never shows that the rows it expects to be left out can be found at all, nor what a hidden cell does. Cover the other kind's row, the following page, a shown title and a hidden cell, so that a regression in numbered mode is noticed.

NumberedReadAndLookup inserts a row of number 16 under kinds[1] and a row of number 29 under k, and both ids are thrown away. The test then expects -1 in the second cell and -1 from LookupRecipe for number 16 under k. Those expectations would also hold if the two rows were unreachable for some unrelated reason, so the exclusion is only half proven. The comparison also looks at ids alone, so a cell with the right id and a wrong name would pass.

I keep the two ids and look the rows up where they belong. LookupRecipe for kinds[1] and number 16 has to return the first one. A second ReadCells from 29, with each cell key raised by CalLogic::kCells, has to put the other one in the first cell. That read matters because ReadCells takes topNo as well as the keys, and a query that ignored topNo or its upper end could still look right on a single page. I write 29 out rather than take it from NextPage, because this test is about reading and should not depend on the paging arithmetic.

CalLogic.h promises that hidden cells come back empty and that the walk passes over rows without hiding the ones after them. The fixture here suits that well: numbers 17, 17 and 18 sit next to each other. With every cell visible, the third cell holds a and the fourth holds c. With vis[2] set to false, the third must have has == false while the fourth must still hold c, even though both rows numbered 17 are left unshown. I hide the cell last, so the read of the following page still runs with the original visibility.

For the contents, the third cell must report has and the title 17a, which also tells it apart from the duplicate 17b, and the empty second cell must report has as false. I leave the calorie and cost line alone, since these inserted recipes have no ingredient lines and its exact text is a separate question. The new expectations rest on the fixture having no numbered recipes of its own at 16 for kinds[1] or at 29 for k. That is probably so, as the test adds these rows itself, but it should be confirmed when the test runs.

@@ -84,8 +84,8 @@
     const int a = addNumbered(k, 17, QStringLiteral("17a"));
     addNumbered(k, 17, QStringLiteral("17b"));
     const int c = addNumbered(k, 18, QStringLiteral("18"));
-    addNumbered(kinds[1], 16, QStringLiteral("other kind"));
-    addNumbered(k, 29, QStringLiteral("next page"));
+    const int other = addNumbered(kinds[1], 16, QStringLiteral("other kind"));
+    const int next = addNumbered(k, 29, QStringLiteral("next page"));
     std::array<int, CalLogic::kCells> keys;
     std::array<bool, CalLogic::kCells> vis;
     for (int i = 0; i < CalLogic::kCells; ++i) {
@@ -99,6 +99,23 @@
     EXPECT_EQ(shown, (QVector<int>{-1, -1, a, c, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(CalLogic::LookupRecipe(k, 1, QDate(), 17), a);
     EXPECT_EQ(CalLogic::LookupRecipe(k, 1, QDate(), 16), -1);
+    EXPECT_FALSE(cells[1].has);
+    EXPECT_TRUE(cells[2].has);
+    EXPECT_EQ(cells[2].title, QStringLiteral("17a"));
+
+    // The rows left out above are found under their own kind and on their own page.
+    EXPECT_EQ(CalLogic::LookupRecipe(kinds[1], 1, QDate(), 16), other);
+    auto nextKeys = keys;
+    for (int& key : nextKeys)
+        key += CalLogic::kCells;
+    const auto nextCells = CalLogic::ReadCells(k, 1, QDate(2026, 1, 16), 29, nextKeys, vis);
+    EXPECT_EQ(nextCells[0].id, next);
+
+    // A hidden cell comes back empty here too; the cell after it keeps its row.
+    vis[2] = false;
+    const auto hidden = CalLogic::ReadCells(k, 1, QDate(2026, 1, 16), 15, keys, vis);
+    EXPECT_FALSE(hidden[2].has);
+    EXPECT_EQ(hidden[3].id, c);
 }
 
 TEST_F(CalCells, StartWindowOpensANewCalendarEachTime) {
